The fresh-install test for the global settings lists fourteen integer keys with their expected values, but only the first five are compared with anything, and those are paired with their constants by position. A wrong value in the other rows, or a renamed key, passes unnoticed, although players' saved settings depend on those names. Make every listed key count, for both its name and its default. Also cover what happens once settings are stored: saved values win, a value of another kind reads as the default, and the accessors follow whichever store is current. Keep the existing checks.

FreshInstallReadsEveryDefault promises more than it does. Its ints table has fourteen rows, each with a key and the value a fresh install must read. The loop under it, however, runs up to std::size(defaults), and defaults holds five constants. The nine rows from MusicCollection to IsLongPress are therefore never visited. Even for the first five rows, the key text is only streamed into the failure message, so the loop never looks up any key in the store.

Two example mistakes show the effect. If someone changes the MusicCollection row to expect 3, the present test still passes, because the loop stops after index 4. If someone changes the IsLongPress row to expect 0, the loop ignores that too, and the separate check on keys::kDefaultIsLongPress keeps passing because it has its own literal 1. With a loop over all rows, the first mistake compares a fallback of 0 with 3 and fails, and the second compares 1 with 0 and fails.

The pairing by position is a second weakness. The existing comment has to warn that the first five rows must follow the order of the constants. The hint and bucket defaults are both 10, and the music and sound defaults are both 1, so a swap within either pair would not even be noticed. I prefer a single row that carries everything about one setting: the constant from the keys namespace, the literal stored name, the fallback that callers pass, and the expected value. Then there is no second table to keep in step.

The literal name deserves its own column. The store finds a value by its key text, so renaming the text behind keys::currentCategory, for example, would make an existing player's saved category unreachable, and the read would quietly return the default. Comparing the constant with the literal catches that. Using only the constant on both sides would not, because both sides would change together.

Some keys have no named default constant. For MusicCollection, InviteStatus and similar keys, the documented default is simply 0, so their rows use a literal 0 as the fallback. I should be honest about what such a row proves: comparing its fallback with its expected value only guards the table against a careless change. Its real content is the name check and the read from the empty store. Inventing constants for these keys would mean touching another header, and that goes beyond this test.

I put the table in the anonymous namespace next to the fixture rather than inside the first test, because further tests need the same rows. A constexpr array of a small aggregate with two std::string_view members is enough, and the key constants are themselves constexpr string views. That calls for the string_view header. The opening comment should also mention names and stored values, because the tests no longer cover defaults alone.

The fresh-install test has one more relation worth pinning. It already expects categoriesOrder to start with 7, and kDefaultCurrentCategory is 7 as well. These are two separate sevens that should agree, since the default category ought to be the first one in the order. I keep the literal check and compare the front of the order with the constant too. If one of them moves without the other, the failure then points at the mismatch.

The accessor test writes ColoredButton, CompletedEventImages and userContry, but never IsLearning, which is the fourth accessor backed by the store. Assigning 1 to it and reading the key from the store completes the set. I also want to check the stored kind: the three integer accessors must leave PreferenceKind::Int and userContry must leave PreferenceKind::String. The kind matters because the store returns the caller's default when the kinds do not match.

Next comes the state after a fresh install, where a saved value must beat the default. Storing the same number under each key would hide a key that aliases another, so I give each row its own value, counting up from 101. In the table's order, ColoredButton gets 108 and CompletedImages gets 109. All writes happen before the first read, so an overwritten key shows up. No value coincides with a default, as the defaults are 0, 1, 7 and 10.

The same test can compare the accessors with the stored values. Because every value is distinct, CompletedEventImages must return 109, and an accessor bound to the wrong key would return a different number. This complements the write test: that one assigns through the accessor and looks in the store, whereas this one writes to the store and looks through the accessor. I compare with store.getInt rather than with the number itself, so reordering the table does not break the check.

A value of the wrong kind is the case a plain default test cannot reach. The store documents that a key of another kind gives the caller's default, so writing the string "5" under IsMusicOn must read as 1, not 5, and under numberofHint it must read as 10. The loop checks this for each row. After it, ColoredButton must read 0, and assigning 6 through the accessor must then read 6, because a set replaces both the value and the kind.

Finally, the accessors look up PreferenceStore::current() on every call, so they should follow a change of store. I write 9 and "DE" in the fixture's store, make a second empty store in memory current, and expect 0 and an empty string. That second store is also the right place to check that reading a default stores nothing. GlobalValues::reset() runs on the fixture's store during SetUp, and I would rather not assume anything here about whether it touches the store.

One lifetime detail needs care in that last test. The second store is a local object, and TearDown calls GlobalValues::reset() while relying on the fixture's store being current. The test must therefore make the fixture's store current again before it ends, otherwise the global pointer would refer to a destroyed object. I use only non-fatal EXPECT checks before that point, so a failed check cannot return early and skip the switch. After it, ColoredButton must still read 9, which shows that the first store kept its value.

@@ -1,5 +1,7 @@
-// Global state: fresh-install defaults of the store-backed settings and the grid row count.
+// Global state: names, defaults and stored values of the store-backed settings, and the grid row count.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/category_so.h"
 #include "core/global_values.h"
@@ -24,22 +26,40 @@
     pg::PreferenceStore store;
 };
 
+// One int setting, with all that a test needs to know about it in the same row.
+struct IntSettingCase {
+    std::string_view key;     // the constant callers use
+    std::string_view stored;  // the name that saved settings are kept under
+    int fallback;             // the default constant, or 0 for a key that has none
+    int expected;             // what a fresh install must read
+};
+
+constexpr IntSettingCase kIntSettings[] = {
+    {keys::IsMusicOn, "IsMusicOn", keys::kDefaultIsMusicOn, 1},
+    {keys::IsSoundOn, "IsSoundOn", keys::kDefaultIsSoundOn, 1},
+    {keys::numberofHint, "numberofHint", keys::kDefaultHints, 10},
+    {keys::numberofBucketPaint, "numberofBucketPaint", keys::kDefaultBuckets, 10},
+    {keys::currentCategory, "currentCategory", keys::kDefaultCurrentCategory, 7},
+    {keys::MusicCollection, "MusicCollection", 0, 0},
+    {keys::IsLearning, "IsLearning", 0, 0},
+    {keys::ColoredButton, "ColoredButton", 0, 0},
+    {keys::CompletedImages, "CompletedImages", 0, 0},
+    {keys::InviteStatus, "InviteStatus", 0, 0},
+    {keys::RewardDate, "RewardDate", 0, 0},
+    {keys::remindLater, "remindLater", 0, 0},
+    {keys::numberofColorButtonCompleted, "numberofColorButtonCompleted", 0, 0},
+    {keys::IsLongPress, "IsLongPress", keys::kDefaultIsLongPress, 1},
+};
+
 }  // namespace
 
 TEST_F(GlobalValuesTest, FreshInstallReadsEveryDefault) {
-    struct Key {
-        std::string key;
-        int expected;
-    };
-    // Keys with the value a fresh install must read. The first five are in the same order as the
-    // constants below, because the loop pairs the two tables by position.
-    const Key ints[] = {{"IsMusicOn", 1}, {"IsSoundOn", 1}, {"numberofHint", 10}, {"numberofBucketPaint", 10},
-                        {"currentCategory", 7}, {"MusicCollection", 0}, {"IsLearning", 0}, {"ColoredButton", 0},
-                        {"CompletedImages", 0}, {"InviteStatus", 0}, {"RewardDate", 0}, {"remindLater", 0},
-                        {"numberofColorButtonCompleted", 0}, {"IsLongPress", 1}};
-    const int defaults[] = {keys::kDefaultIsMusicOn, keys::kDefaultIsSoundOn, keys::kDefaultHints,
-                            keys::kDefaultBuckets, keys::kDefaultCurrentCategory};
-    for (std::size_t i = 0; i < std::size(defaults); ++i) EXPECT_EQ(defaults[i], ints[i].expected) << ints[i].key;
+    for (const auto& c : kIntSettings) {
+        // Under another name the value a player has saved would no longer be found.
+        EXPECT_EQ(c.key, c.stored);
+        EXPECT_EQ(c.fallback, c.expected) << c.stored;
+        EXPECT_EQ(store.getInt(c.key, c.fallback), c.expected) << c.stored;
+    }
     EXPECT_EQ(keys::kDefaultIsLongPress, 1);
     EXPECT_EQ(GlobalValues::ColoredButton.get(), 0);
     EXPECT_EQ(GlobalValues::IsLearning.get(), 0);
@@ -49,6 +69,8 @@
     // of 0.
     EXPECT_EQ(store.getFloat(keys::progress(3, 7), 0), 0.0f);
     EXPECT_EQ(GlobalValues::categoriesOrder.front(), 7);
+    // The default category is the first one in the order.
+    EXPECT_EQ(GlobalValues::categoriesOrder.front(), keys::kDefaultCurrentCategory);
 }
 
 TEST_F(GlobalValuesTest, AccessorsWriteTheirKeys) {
@@ -57,11 +79,55 @@
     GlobalValues::ColoredButton = GlobalValues::ColoredButton + 3;
     GlobalValues::CompletedEventImages = 2;
     GlobalValues::userContry = "DE";
+    GlobalValues::IsLearning = 1;
     EXPECT_EQ(store.getInt("ColoredButton", 0), 3);
     // The key differs from the accessor's name: CompletedEventImages is kept under
     // CompletedImages.
     EXPECT_EQ(store.getInt("CompletedImages", 0), 2);
     EXPECT_EQ(store.getString("userContry", ""), "DE");
+    EXPECT_EQ(store.getInt("IsLearning", 0), 1);
+    for (const char* key : {"ColoredButton", "CompletedImages", "IsLearning"})
+        EXPECT_TRUE(store.kindOf(key) == pg::PreferenceKind::Int) << key;
+    EXPECT_TRUE(store.kindOf("userContry") == pg::PreferenceKind::String);
+}
+
+TEST_F(GlobalValuesTest, StoredSettingsWinOverTheDefaults) {
+    // Each key gets a value of its own, and all are written before the first is read, so two
+    // settings that shared a key would show.
+    int value = 100;
+    for (const auto& c : kIntSettings) EXPECT_TRUE(store.setInt(c.key, ++value)) << c.stored;
+    value = 100;
+    for (const auto& c : kIntSettings) EXPECT_EQ(store.getInt(c.stored, c.fallback), ++value) << c.stored;
+    EXPECT_EQ(GlobalValues::ColoredButton.get(), store.getInt("ColoredButton", 0));
+    EXPECT_EQ(GlobalValues::CompletedEventImages.get(), store.getInt("CompletedImages", 0));
+    EXPECT_EQ(GlobalValues::IsLearning.get(), store.getInt("IsLearning", 0));
+}
+
+TEST_F(GlobalValuesTest, ValueOfAnotherKindReadsAsTheDefault) {
+    for (const auto& c : kIntSettings) {
+        EXPECT_TRUE(store.setString(c.key, "5")) << c.stored;
+        EXPECT_EQ(store.getInt(c.key, c.fallback), c.expected) << c.stored;
+    }
+    EXPECT_EQ(GlobalValues::ColoredButton.get(), 0);
+    // The next write replaces the kind together with the value.
+    GlobalValues::ColoredButton = 6;
+    EXPECT_EQ(GlobalValues::ColoredButton.get(), 6);
+}
+
+TEST_F(GlobalValuesTest, AccessorsFollowTheCurrentStore) {
+    GlobalValues::ColoredButton = 9;
+    GlobalValues::userContry = "DE";
+    pg::PreferenceStore other;
+    other.openInMemory();
+    pg::PreferenceStore::setCurrent(&other);
+    EXPECT_EQ(GlobalValues::ColoredButton.get(), 0);
+    EXPECT_EQ(GlobalValues::userContry.get(), "");
+    // Reading a default does not store it.
+    EXPECT_FALSE(other.hasKey("ColoredButton"));
+    EXPECT_FALSE(other.hasKey("userContry"));
+    // The other store ends with this test, so the one of the fixture must be current again.
+    pg::PreferenceStore::setCurrent(&store);
+    EXPECT_EQ(GlobalValues::ColoredButton.get(), 9);
 }
 
 TEST_F(GlobalValuesTest, MyWorkFiltersCountFromTheRecords) {
